The name index spells out the same few steps several times. The table lookup that upper-cases a cp1251 byte, with its casts, is repeated in `Build()`, `Key()` and `Contains()`. `Contains()` runs a substring search by hand with nested index loops. `FindPrefix()` scans rows in two identical loops when the names are in row order, and keeps two candidates when they are not. This makes simple matching rules hard to read and easy to change in one place but not another. Please simplify the code so that each rule is stated once, with the results unchanged.

The rule behind this index is small: a cp1251 byte becomes its upper case through a 256-entry table. The lookup needs a cast to `unsigned char` on the way in, because a plain `char` may be negative for Cyrillic letters, and where the result is stored there is a second cast back to `char`. `Build()` writes this out once, `Key()` once and `Contains()` twice. A forgotten inner cast would still compile and would index the array with a huge value, so I want that cast to exist in one place.

I put the lookup into a small function object, `UpperCase`, next to `upperTable()`. A free function taking one `char` would read just as well, but it would call `upperTable()` for every byte, and that function returns a function-local static, whose initialisation is normally checked on each call. The present loops fetch the table reference once and then index it. Holding that reference in the object keeps this property, and the object can be passed straight to a standard algorithm.

With that in place, `Build()` and `Key()` both become a `std::transform` from source bytes to destination bytes. In `Build()` the row's text is now held in a `string_view`, written at `m_bytes.data() + at`, and `at` then advances by the text's size. Previously `at` moved one byte at a time. The value of `at` at the start of each row is the same, so the offsets are the same. For stored texts "ab" and "c" the first two offsets are 0 and 2 either way, and `at` ends at 3.

`Key()` and the table builder also each assemble a `string_view` from a `QByteArray` by hand in order to decode it. The code page header already has a `fromCp1251` overload for `QByteArray` that does exactly this over the whole array. In the table builder the explicit length is 1, but the condition has already established that `back.size() == 1`, so the overload decodes the same single byte. In `Key()` the check still comes before `key.resize`, so a text that cp1251 cannot represent returns false with `key` untouched.

`Contains()` is a textbook substring search: find the first byte, compare the rest, move on. `std::search` with a predicate says that directly. The predicate must upper-case only the name's byte, because the key arrives upper-cased already. `std::search` passes the element of the searched range first and the element of the pattern second, so the lambda's `n` is from the name and `k` from the key. Comparing two `char` values gives the same answer as comparing them as `unsigned char`, since each byte pattern maps to one value in both types.

One detail needs care. For an empty pattern `std::search` returns the start of the searched range, and for an empty name that is also its end, so comparing the result with `name.end()` would report no match. The present code returns true for any empty key, so I keep that test in front. The separate length test is different: if the name is shorter than the key, `std::search` cannot find it and returns the end, which already means false.

For name "abc" and key "BC", the present loops fail at `i = 0`, because 'A' is not 'B', then match two bytes at `i = 1` and return true. `std::search` finds the same position and returns an iterator to 'b', which is not the end, so the result is true. For name "ab" and key "ABC" the present code leaves at the length test with false, and the new code gets the end iterator and also returns false. The old comment explains the example in terms of `i`, which no longer exists, so I reword it.

In `FindPrefix()` the branch for names in row order has two loops that differ only in their bounds: from `split` to `to`, then from `from` to `split`. I give them one local lambda, `firstShown`, that returns the first shown row in a half-open range or -1. Suppose the matching range is rows 3 to 5, so `to` is 6, `start` is 5 and row 5 is hidden. The present loops try row 5, wrap and return row 3 if it is shown. The lambda returns -1 for the range from 5 to 6, and its second call returns 3. Rows are tried in the same order and the scan still stops at the first hit.

The other branch keeps `atOrAfter` and `first` and chooses between them at the end. Both serve one ordering: rows at or after `start` come before rows below it, and within each group the lower row wins. Comparing the pairs of `row < start` and `row` expresses exactly that, because false sorts before true. One variable, `best`, is then enough, and it stays -1 when nothing is shown.

Take matching rows that come up as 7, 2, 5 with `start` at 4, all shown. Today `atOrAfter` goes from 7 to 5, `first` ends at 2, and the result is 5. With the pair ordering, `best` starts at 7, row 2 does not replace it because it lies below `start`, and row 5 does, so the result is again 5. With `start` at 8 no row qualifies as at or after it. Today the fallback `first` gives 2, and the new code also settles on 2, because all three pairs begin with true.

I considered dropping the row-order branch altogether, since the general scan would return the same rows. That would make every search visit the whole matching range, where today it can stop at the first shown row. The price grid uses this call for its quick search and passes a visibility callback in one case, so I keep the early exit and only remove the repetition inside the branch.

No signature changes, so callers need nothing. The tests worth having pin the corners where a rewrite like this could slip: an empty key against an empty name, a key longer than the name, a lower-case Cyrillic name against an upper-cased key, and a match at the very end of a name. For `FindPrefix()` they should cover wrapping past `start` and hidden rows, both for names in row order and for names out of order, plus the -1 result when every match is hidden.

@@ -29,13 +29,23 @@
             const char byte = char(b);
             const QString upper = fromCp1251(std::string_view(&byte, 1)).toUpper();
             const QByteArray back = toCp1251(upper);
-            if (back.size() == 1 && fromCp1251(std::string_view(back.constData(), 1)) == upper)
+            if (back.size() == 1 && fromCp1251(back) == upper)
                 t[size_t(b)] = static_cast<unsigned char>(back.at(0));
         }
         return t;
     }();
     return table;
 }
+
+// Upper-cases cp1251 bytes one at a time. It holds the table, so a loop over many bytes fetches
+// the table only once.
+class UpperCase {
+public:
+    char operator()(char c) const { return char(m_table[static_cast<unsigned char>(c)]); }
+
+private:
+    const std::array<unsigned char, 256> &m_table = upperTable();
+};
 
 } // namespace
 
@@ -52,7 +62,7 @@
 {
     Clear();
     const int rows = dataset.PhysicalRowCount();
-    const auto &upper = upperTable();
+    const UpperCase upper;
     size_t total = 0;
     for (int r = 0; r < rows; ++r)
         total += dataset.StoredText(field, r).size();
@@ -63,8 +73,9 @@
     size_t at = 0;
     for (int r = 0; r < rows; ++r) {
         m_offsets[size_t(r)] = quint32(at);
-        for (char c : dataset.StoredText(field, r))
-            m_bytes[at++] = char(upper[static_cast<unsigned char>(c)]);
+        const std::string_view name = dataset.StoredText(field, r);
+        std::transform(name.begin(), name.end(), m_bytes.data() + at, upper);
+        at += name.size();
     }
     m_offsets[size_t(rows)] = quint32(at);
 
@@ -99,37 +110,25 @@
     // lacks ("µ" has "Μ") stays as it is and still finds its names.
     const QByteArray bytes = toCp1251(text);
     // A text that cp1251 cannot represent fails here and leaves key untouched.
-    if (fromCp1251(std::string_view(bytes.constData(), size_t(bytes.size()))) != text)
+    if (fromCp1251(bytes) != text)
         return false;
-    const auto &table = upperTable();
     key.resize(size_t(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        key[size_t(i)] = char(table[static_cast<unsigned char>(bytes.at(i))]);
+    std::transform(bytes.begin(), bytes.end(), key.begin(), UpperCase());
     return true;
 }
 
 // The key must already be upper-cased (as Key() makes it); only the name is upper-cased here. With
-// name "abc" and key "BC", i = 0 fails on 'A' and i = 1 matches, giving true. An empty key matches
-// any name.
+// name "abc" and key "BC", the search fails at 'A' and matches from 'B' on, giving true. An empty
+// key matches any name.
 bool NameIndex::Contains(std::string_view name, std::string_view key)
 {
+    // std::search finds an empty key at the start of the name, which in an empty name is also the
+    // end, so the empty key is answered first.
     if (key.empty())
         return true;
-    if (name.size() < key.size())
-        return false;
-    const auto &upper = upperTable();
-    const unsigned char first = static_cast<unsigned char>(key[0]);
-    const size_t last = name.size() - key.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (upper[static_cast<unsigned char>(name[i])] != first)
-            continue;
-        size_t k = 1;
-        while (k < key.size() && upper[static_cast<unsigned char>(name[i + k])] == static_cast<unsigned char>(key[k]))
-            ++k;
-        if (k == key.size())
-            return true;
-    }
-    return false;
+    const auto found = std::search(name.begin(), name.end(), key.begin(), key.end(),
+                                   [upper = UpperCase()](char n, char k) { return upper(n) == k; });
+    return found != name.end();
 }
 
 std::pair<size_t, size_t> NameIndex::prefixRange(std::string_view key) const
@@ -153,27 +152,24 @@
     if (m_inRowOrder) {
         // The matching rows are the range itself, in row order.
         const size_t split = std::clamp(size_t(std::max(start, 0)), from, to);
-        for (size_t k = split; k < to; ++k)
-            if (shown(int(k)))
-                return int(k);
-        for (size_t k = from; k < split; ++k)
-            if (shown(int(k)))
-                return int(k);
-        return -1;
+        auto firstShown = [&shown](size_t k, size_t end) {
+            while (k < end && !shown(int(k)))
+                ++k;
+            return k < end ? int(k) : -1;
+        };
+        const int row = firstShown(split, to);
+        return row >= 0 ? row : firstShown(from, split);
     }
-    // Unsorted rows are scanned in full, keeping the lowest row at or after start and the lowest
-    // overall.
-    int atOrAfter = -1, first = -1;
+    // Unsorted rows are scanned in full for the one met first when counting up from start and
+    // wrapping: rows at or after start precede those before it, and lower rows precede higher ones.
+    auto precedes = [start](int a, int b) { return std::pair(a < start, a) < std::pair(b < start, b); };
+    int best = -1;
     for (size_t k = from; k < to; ++k) {
         const int row = int(m_sorted[k]);
-        if (!shown(row))
-            continue;
-        if (first < 0 || row < first)
-            first = row;
-        if (row >= start && (atOrAfter < 0 || row < atOrAfter))
-            atOrAfter = row;
+        if (shown(row) && (best < 0 || precedes(row, best)))
+            best = row;
     }
-    return atOrAfter >= 0 ? atOrAfter : first;
+    return best;
 }
 
 // at() yields upper-cased names, so only a list of upper-cased names can compare equal.
